The status field has limited room, so a long message, such as one with a deep path, may not be readable in full. When a folder run is stopped, the status says only "Stopped." and the number of files already handled is lost. Please give the status field a tooltip with the whole message, broken into lines of moderate length. While a run counts its files, the tooltip should also say how many are done and how many are left. That should remain after Stop until another message or run replaces it. The status text itself must stay as it is.

Today `paint` writes one thing to the status field: the text of `lblStatus`, built from `message_` and, while `counting_` is set, from the "file N of M" prefix. In the field table `lblStatus` has no fixed width. It gets 0.45 of whatever the fixed fields leave over, so its room depends on the window. A message naming a deep path can easily be longer than that, and this code offers no second place to read it.

The other gap is at the end of a run. `runEnded` clears `counting_` and, when `stopped_` is set, replaces `message_` with "Stopped.". The numbers are still in `filesDone_` and `files_`, but `paint` uses them only while `counting_` is true. Someone who stops a run of 400 files therefore sees that it stopped, but not how far it got, although that is the first thing they are likely to ask.

Putting the extra information into the status text would be the direct answer, but it is the wrong place. The text is already the part that runs out of room, and "file 12 of 400" followed by the message is a form that other code and tests may rely on. The control model already has a tooltip for every control and a `setTooltip` beside `setText`, so the tooltip can carry the detail while the visible text stays exactly the same. The skin listens for changes to a control, so it probably shows a label's tooltip without further work, but that still has to be checked.

The tooltip starts with the message without its leading and trailing spaces. A tooltip on one endless line would only move the problem, so I break it at 80 UTF-16 code units, at the last space that fits. A long path may have no space to break at, and in that case the line is cut at the limit. If that cut would leave a high surrogate at the end of the line, it moves back by one unit, so a surrogate pair stays together. Trimming first also means that a trailing space cannot produce an empty last line.

Under the message comes the run's position, whenever `files_` is above zero. I count completed files there, whereas the status names the file being worked on, which is `filesDone_ + 1` limited to `files_`. Both views are useful, and the wording "files done" keeps them apart. The completed count is limited to `files_` as well, so a report beyond the total cannot make the subtraction for the remaining files wrap around. The percentage is whole-number division, and the check for zero files keeps that division safe.

Take a run with `filesDone_` at 11, `files_` at 400 and the message "Searching a.txt ...". The present code shows "file 12 of 400 · Searching a.txt ..." and sets no tooltip. With the change the text is identical, and the tooltip reads "Searching a.txt ..." with "11 of 400 files done (2%), 389 left" on the next line. If the message is still empty, the tooltip holds just the second of those lines.

Now suppose the user stops that run after 37 files. Today the field ends at "Stopped." and nothing else. With the change the text is still "Stopped.", and the tooltip adds "37 of 400 files done (9%), 363 left". No new member is needed, because the two counters survive `runEnded`. That matters because the header is shared with other files and should not have to change for this.

Keeping the counters alive means deciding when they expire. A run that ends without Stop resets them in `runEnded`, so its tooltip is the message alone. I prefer that to printing a final count, because the last progress report may not have reached the total, and "Done." above "1 left" would be confusing. For a stopped run the last reported count is exactly what is wanted.

After a stopped run, the next message shown outside a run has nothing to do with those files. `show` therefore resets both counters when `running_` is false, before it paints. That is harmless to the counting itself, since `runStarted` sets them to zero anyway and `progress` compares against them only while a run is counting. The early return for a held-back "Done." comes first and stays as it is, so that message changes neither the text nor the tooltip.

`runStarted` clears `message_` but does not paint, so the previous status stays in the field until the first message or count arrives. An old "37 of 400 files done" in the tooltip would be misleading during that interval, so `runStarted` empties the tooltip directly. I do not call `paint` there, because that would also blank the visible text and raise `repaints_`, and neither is wanted.

In `paint` the tooltip is written right after the text, and `repaints_` still goes up by one per call. Listeners are called once for each value that changes, so one paint can now notify them twice for `lblStatus`, with the new text already in place both times. The status prefix and the tooltip both need a `std::size_t` as digits, so a small shared helper does the cast to `long long`. The limit on the current file number becomes a `std::min` with the same result as the present conditional expression.

A test should pin down the two examples above, checking the text and the tooltip together. It should also cover a run of one file, which says "file" and not "files", and a completed run whose tooltip is only "Done.". Further cases are a new message after Stop, which drops the count, and a new run, which empties the tooltip while the old text remains. For the line breaks, a message of exactly 80 units stays on one line, and a path of 100 units without spaces gives lines of 80 and 20.

@@ -17,6 +17,9 @@
 constexpr double kTop = 30;
 constexpr double kHeight = 240;
 
+// The longest line of the status's tooltip, in UTF-16 code units.
+constexpr std::size_t kTipColumns = 80;
+
 // The fields from left to right; a width of 0 shares the room left over by `share`.
 struct Field {
     ControlId name;
@@ -25,7 +28,7 @@
 };
 constexpr Field kFields[] = {
     {main_ids::Label1, 720, 0},        // "Status:"
-    {main_ids::lblStatus, 0, 0.45},    //
+    {main_ids::lblStatus, 0, 0.45},    // its tooltip has the whole message
     {main_ids::lblEncoding, 1650, 0},  // "UTF-8 with BOM"
     {main_ids::lblLineEnds, 720, 0},   // "Mixed"
     {main_ids::Label4, 600, 0},        // "Total:"
@@ -40,10 +43,48 @@
     return text.ends_with(u"...");
 }
 
+std::u16string number(std::size_t n) { return decimal(static_cast<long long>(n)); }
+
+// `text` in lines of at most kTipColumns: broken at the last space that fits, or at the limit
+// where there is none (a long path), but not inside a surrogate pair.
+std::u16string wrapped(std::u16string_view text) {
+    std::u16string lines;
+    while (text.size() > kTipColumns) {
+        const std::size_t space = text.rfind(u' ', kTipColumns);
+        const bool atSpace = space != std::u16string_view::npos && space > 0;
+        std::size_t cut = atSpace ? space : kTipColumns;
+        if (!atSpace && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+        lines += text.substr(0, cut);
+        lines += u'\n';
+        text.remove_prefix(atSpace ? cut + 1 : cut);
+    }
+    lines += text;
+    return lines;
+}
+
+// How far a run of `files` (at least one) has come: "11 of 400 files done (2%), 389 left".
+std::u16string reach(std::size_t done, std::size_t files) {
+    const std::size_t finished = std::min(done, files);
+    std::u16string text = number(finished) + u" of " + number(files);
+    text += files == 1 ? u" file" : u" files";
+    text += u" done (" + number(finished * 100 / files) + u"%)";
+    if (finished < files) text += u", " + number(files - finished) + u" left";
+    return text;
+}
+
+// The status's tooltip: the whole message and, when there are `files`, the run's reach below.
+std::u16string statusTip(const std::u16string& message, std::size_t done, std::size_t files) {
+    std::u16string tip = wrapped(trimSpaces(message));
+    if (files == 0) return tip;
+    if (!tip.empty()) tip += u'\n';
+    return tip + reach(done, files);
+}
+
 }  // namespace
 
 void StatusLine::show(const std::u16string& message) {
     if (running_ && message == u"Done.") return;  // the run has not ended yet
+    if (!running_) filesDone_ = files_ = 0;  // a stopped run's reach goes with its "Stopped."
     message_ = message;
     paint();
 }
@@ -64,11 +105,14 @@
     counting_ = stopped_ = false;
     filesDone_ = files_ = 0;
     message_.clear();
+    // The old text stands until the first paint; the reach of an earlier run must not.
+    c_.setTooltip(main_ids::lblStatus, u"");
 }
 
 void StatusLine::runEnded() {
     if (!running_) return;
     running_ = counting_ = false;
+    if (!stopped_) filesDone_ = files_ = 0;  // only a stopped run keeps its reach
     if (stopped_)
         message_ = u"Stopped.";
     else if (message_.empty() || inProgress(message_))
@@ -83,13 +127,12 @@
 void StatusLine::paint() {
     std::u16string text = message_;
     if (counting_) {
-        std::u16string count =
-            u"file " +
-            decimal(static_cast<long long>(filesDone_ + 1 > files_ ? files_ : filesDone_ + 1)) +
-            u" of " + decimal(static_cast<long long>(files_));
+        const std::u16string count =
+            u"file " + number(std::min(filesDone_ + 1, files_)) + u" of " + number(files_);
         text = message_.empty() ? count : count + u" \u00b7 " + message_;
     }
     c_.setText(main_ids::lblStatus, text);
+    c_.setTooltip(main_ids::lblStatus, statusTip(message_, filesDone_, files_));
     ++repaints_;
 }
 
